When two threads call run_captured at the same time, one call can hang on the other. A child currently inherits every inheritable handle in the process, including the pipe write ends that another run has just created. The quick run then sees no end of its output until the slow run's child has also ended, and it never returns if that child never does. A child started by run_captured should inherit only its own output and error streams, so that concurrent runs finish independently. Captured output, exit status and start errors should stay as they are.

run_captured reads each pipe until ReadFile fails, and that happens only once the last write end is closed. The parent therefore drops its own write ends right after the start, because otherwise its copies would keep the pipes open forever. That reasoning is sound for one run, but it assumes that the child just started is the only other process holding those write ends.

CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW. On Windows this gives the child a copy of every handle in the process that is inheritable at that moment. The hStdOutput and hStdError fields only tell the child which handles are its streams; they do not limit what it receives. make_pipe creates inheritable write ends, so between make_pipe and the two reset calls a run's write ends are exposed to any child that another thread starts.

Take thread A running a child that exits at once, and thread B running one that takes ten seconds. Suppose B reaches CreateProcessW after A has made its pipes but before A has reset its write ends. B's child now holds copies of A's two write ends. A's child exits immediately, yet A's drain stays blocked in ReadFile for about ten seconds, until B's child exits as well. The text that A returns is still correct, but it arrives late, and if B's child never ends, A never returns.

This matters because the program runs subst through run_captured, and the SubstRunner interface promises that it is safe to use from any thread. Nothing is corrupted, so the promise holds in a narrow sense. A caller on one thread can still be held up by an unrelated child on another, and that is very hard to diagnose from the outside.

The remedy that addresses the cause is to tell Windows exactly which handles the child may inherit. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. With the two write ends of the current run in the list, B's child in the example gets B's write ends and nothing of A's. A's pipes then break as soon as A's child exits, and A returns without waiting for B.

Another option is a mutex held from make_pipe until the write ends are reset. That would keep runs of this function apart, but it would make every start wait for the one before it, and the child would still receive any other inheritable handle that the process happens to hold. The handle list has neither drawback and needs no state shared between calls, so I prefer it.

The attribute list needs some care with lifetime, so I wrap it in a small class, InheritedHandles, in the anonymous namespace. Its size is known only at run time: a first InitializeProcThreadAttributeList call with a null list fails by design and reports the size, and a second call initializes the storage. UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy, so the array has to outlive the list. Keeping the array, the storage and the list in one object that lives until run_captured returns settles that.

The destructor must call DeleteProcThreadAttributeList only for a list that was really initialized. I therefore set list_ after the second InitializeProcThreadAttributeList call succeeds, and the destructor checks it for null. If UpdateProcThreadAttribute fails afterwards, list_ is already set and the list is still released. The class cannot be copied, because a copy would hold a list pointing into another object's memory.

Building the list adds one more way for a start to fail. prepare returns false and leaves the reason in GetLastError, and run_captured turns it into error_text in the same way as it does for a failed pipe. The text is built before any destructor runs, so the cleanup cannot overwrite the error code. For the caller this still means that the program could not be started, which is what an error from run_captured already stands for.

A few details of the CreateProcessW call have to change together. The cb field must hold the size of the extended structure, EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW, and the call takes a pointer to the embedded StartupInfo. bInheritHandles stays TRUE, because the list narrows inheritance and does not replace it. The handles in the list must themselves be inheritable, so the write ends keep that flag. hStdInput stays INVALID_HANDLE_VALUE and is left out of the list, since it is not a handle that can be inherited.

I also turn make_pipe around. At present CreatePipe makes both ends inheritable, and SetHandleInformation clears the flag on the read end afterwards, so the read end is briefly inheritable too. Creating both ends without security attributes and then setting the flag on the write end alone gives the same final state without that interval. The pipe keeps its default security, because the present structure passes a null descriptor anyway.

One limit remains, and I want to be clear about it. If some other part of the program starts a process with inheritance on and without a handle list, that process can still pick up our write ends during the short interval before they are reset. Whether any such code exists has to be checked, and the cure would belong there, since this function can only control what its own children inherit. For that reason the new comments speak of runs of this function and not of every process.

For an ordinary single run nothing changes for the caller. A child that prints "ok" and exits with 0 gives standard_output "ok", success true and status_text "exit code: 0" both before and after. A program path that does not exist passes through prepare and then fails in CreateProcessW as it does now, so the caller gets the system's text for that failure. The existing test that starts a missing program and expects a failed result should therefore still hold.

A test built on two racing calls would pass most of the time even with the present code, so it would pin down little. A better one creates its own inheritable pipe, starts a slow child through run_captured on a second thread, closes its write end once the child is running, and reads from the pipe. Today that read blocks until the slow child exits, whereas with the list it should fail at once with a broken pipe. Such a test probably needs a small helper program that signals its start and then waits.

@@ -3,13 +3,16 @@
  * wrote, along with its exit code. Windows hands a child one command line string, so the program
  * and each argument are quoted before they are joined. The order after the start matters: the
  * parent drops its own write ends, reads both pipes to their end, and only then waits for the exit
- * code.
+ * code. A child inherits its own two write ends and no other handle, so runs on several threads do
+ * not hold each other's pipes open.
  */
 #include "platform/windows/child_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/file_system.h"
 #include "platform/windows/wide_text.h"
@@ -23,16 +26,17 @@
 };
 
 bool make_pipe(Pipe& pipe) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) {
+  // Without security attributes neither end starts out inheritable.
+  if (!CreatePipe(&read, &write, nullptr, 0)) {
     return false;
   }
   pipe.read.reset(read);
   pipe.write.reset(write);
-  // Only the child's end is inherited.
-  return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is inherited. It needs the flag even though InheritedHandles names it:
+  // a handle list may hold inheritable handles only.
+  return SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 void drain(HANDLE pipe, std::string& into) {
@@ -43,6 +47,46 @@
     into.append(buffer, got);
   }
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a
+// child gets every handle that is inheritable at that moment. The write ends of a run on another
+// thread can be among them, and that run would then wait for this child to end as well.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE output, HANDLE error) : handles_{output, error} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+
+  // Builds the list. On false, GetLastError() has the reason.
+  bool prepare() {
+    SIZE_T size = 0;
+    // This call fails by design; it is made for the size that it reports.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
+      return false;
+    }
+    // Set only now: the destructor may delete only an initialized list.
+    list_ = raw;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr);
+  }
+
+  // Usable after prepare() and for as long as this object lives.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points to this array instead of copying it, so both live in one object.
+  HANDLE handles_[2];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,21 +139,29 @@
   if (!make_pipe(out) || !make_pipe(error)) {
     return err(error_text(GetLastError()));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = error.write.get();
+  InheritedHandles inherited(out.write.get(), error.write.get());
+  if (!inherited.prepare()) {
+    return err(error_text(GetLastError()));
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = error.write.get();
+  // The list narrows inheritance but does not turn it on, so bInheritHandles stays TRUE below.
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable data().
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return err(error_text(GetLastError()));
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
-  // The child holds its own copies; ours would keep the pipes open forever.
+  // The child holds its own copies, and the child of another run holds none; ours would keep the
+  // pipes open forever.
   out.write.reset();
   error.write.reset();
 
